A 200 answer built from in-memory bytes sends the whole body even when a GET request carries a Range header. Media elements seek with such requests, and scripts use them to read part of a large asset, so both get the full content from byte zero.

These answers should honour a single byte range with 206 and the matching Content-Range. They should answer a range outside the body with 416 and the body's size, and advertise range support when the body is not empty. Requests with several separate ranges, an If-Range header, a malformed range or an empty body should still get the full 200.

respond_with_bytes wraps the complete GBytes in a memory stream and passes its full size and the caller's status to respond_with_stream. It does not look at the request's headers, so a Range header has no effect at this point. The client gets a valid answer, but one that starts at byte zero and covers everything. A seeking media element or a script that wants one slice of a file then has to receive and discard the rest.

The right place for this is respond_with_bytes, because a GBytes can be sliced cheaply. g_bytes_new_from_bytes gives a view that shares the caller's data, so a part costs no copy. The alternative is respond_with_stream, which would then have to seek and also stop the stream at the end of the range. A GInputStream is not always seekable, and WebKit probably reads it until it ends, whatever length is announced. The local-file scheme hands its stream to respond_with_stream directly, so it does not pass through this code. The asset scheme sends its successful reads through respond_with_bytes with status 200 and no extra headers, and it benefits without any change.

For parsing I rely on soup_message_headers_get_ranges rather than splitting the header by hand. It handles the three forms of a range: both ends given, an open end, and a suffix that counts from the end of the body. What it does not do is check that the result fits the body. A suffix longer than the body can give a negative start, and an explicit end can lie past the last byte. I therefore clamp start to 0 and end to total - 1. If first is then greater than last, nothing in the body matches, and that one comparison covers every unsatisfiable range.

Take a body of 1000 bytes and the header "bytes=200-299". Today respond_with_stream gets a stream over all 1000 bytes, a length of 1000 and status 200. With the new code first is 200 and last is 299, so it gets a 100-byte slice, a length of 100, status 206 and a Content-Range of "bytes 200-299/1000". The content type is the caller's in both cases.

With the same body and "bytes=1000-", the present code again sends all 1000 bytes with 200. In the new code libsoup yields start 1000 and end 999, so first exceeds last, and the answer is 416 with a Content-Range of "bytes */1000". I send it through respond_with_status, which supplies the short text body that error answers already use. That function calls back into respond_with_bytes, but with status 416, so the range check is skipped and there is no loop. The suffix "bytes=-5000" is different: its start is clamped to 0, and the result is a 206 that covers "bytes 0-999/1000".

Some requests must keep the complete body. Range is only defined for GET here, so other methods ignore it. Separate ranges would need a multipart body, which is a lot of machinery for little use, and a server may answer them with the full content. An If-Range condition needs a validator to compare with, and this code sets none, so the full body is the safe answer. An empty body has no byte to offer, and a plain 200 is kinder to a client than a 416.

Only status 200 takes part, so an error text such as a 404 body is never cut. A non-empty 200 also gains "Accept-Ranges: bytes", even without a Range header, and that is the one difference an ordinary request sees. The caller's extra headers go after the new ones in the list. Since they are applied last, they can still override a default, and cross-origin headers passed by a caller also reach the 416 answer.

reason_phrase needs entries for 206 and 416. Without them both statuses would fall to the default and be labelled "Internal Server Error", which would be misleading in developer tools. Lifetime stays sound as well: the slice holds a reference to the caller's bytes and the stream holds one to the slice, so the caller may still drop its own reference on return.

Tests should pin down the status, Content-Range and exact bytes for a bounded range, an open-ended range and a suffix, including a suffix longer than the body and an end past the last byte. They should also check the 416 for a start equal to the size. The remaining cases are the full 200 for two separate ranges, for If-Range, for a malformed range and for an empty body, plus a 404 that ignores Range.

@@ -2,9 +2,13 @@
  * Registers URI schemes with WebKit and finishes their requests. The responders form a chain:
  * respond_with_status turns its text into bytes, respond_with_bytes turns bytes into a memory
  * stream, and respond_with_stream builds the WebKit response, so status and headers are settled in
- * one place. Answers are marked no-store, and the caller's extra headers are applied last.
+ * one place. Answers are marked no-store, and the caller's extra headers are applied last. A 200
+ * made from bytes also honours a Range header, so a media element can fetch just the part it needs.
  */
 #include "shell/schemes/scheme_response.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace driftleaf::shell {
 
@@ -14,12 +18,31 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     default: return "Internal Server Error";
   }
+}
+
+// The single range that `request` asks for, with an inclusive end and not yet checked against the
+// body. Empty when the whole body is the answer: for methods other than GET, without a well-formed
+// Range, with several separate ranges (they would need a multipart body), and with If-Range, since
+// no validator is set here that it could match.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {};
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 }  // namespace
@@ -61,11 +84,35 @@
 
 void respond_with_bytes(WebKitURISchemeRequest* request, GBytes* body, int status,
                         const std::string& content_type, const HeaderList& extra) {
-  // The stream keeps its own reference to the bytes, so the caller may drop its own on return even
-  // though WebKit reads later.
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
-  respond_with_stream(request, stream, static_cast<gint64>(g_bytes_get_size(body)), status,
-                      content_type, extra);
+  const auto total = static_cast<gint64>(g_bytes_get_size(body));
+  gint64 first = 0;
+  gint64 last = total - 1;
+  HeaderList headers;
+  if (status == 200 && total > 0) {
+    headers.emplace_back("Accept-Ranges", "bytes");
+    if (const auto range = requested_range(request, total)) {
+      // A suffix longer than the body starts below 0, and an end may lie past the last byte.
+      first = std::max<gint64>(range->start, 0);
+      last = std::min<gint64>(range->end, total - 1);
+      const std::string size = std::to_string(total);
+      if (first > last) {
+        headers.emplace_back("Content-Range", "bytes */" + size);
+        headers.insert(headers.end(), extra.begin(), extra.end());
+        respond_with_status(request, 416, "range not satisfiable", headers);
+        return;
+      }
+      status = 206;
+      headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                std::to_string(last) + "/" + size);
+    }
+  }
+  headers.insert(headers.end(), extra.begin(), extra.end());
+  // The part keeps a reference to the bytes and the stream keeps one to the part, so the caller may
+  // drop its own on return even though WebKit reads later.
+  const gint64 length = last - first + 1;
+  g_autoptr(GBytes) part = g_bytes_new_from_bytes(body, first, length);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(part);
+  respond_with_stream(request, stream, length, status, content_type, headers);
 }
 
 void respond_with_status(WebKitURISchemeRequest* request, int status, const std::string& reason,
